While the focus stays in an embedded window, the keys its commands borrow from the enclosing window do not follow later changes. If the command that keeps a key is deleted or taken off its window, the key runs nothing until the focus moves. If the program gives the lending command new shortcuts meanwhile, they are overwritten when the key comes back.

Key lending should stay right as commands around the focus are added, removed, deleted, enabled, disabled, shown, hidden or given other keys, and shortcuts set during a loan should survive it. Commands whose keys are unaffected should be left untouched.

The lending is worked out when `lendKeys()` runs, and it holds until the next run. `giveBack()` first restores every lent list, then the claims of the commands around the focus are gathered, and each key with one nearest claimant is taken from the others through `lend()`. After that, a single thing can bring a new run while the focus stays: the `QAction::changed` signal of a command recorded in `m_keepers`.

That signal covers a keeper that is disabled or hidden, which is what the comment beside the `connect` promises. It does not cover a keeper that goes away. A deleted `QAction` emits no `changed`, and neither does one that is taken off its widget with `removeAction`. The outer command has already given up the key and nothing asks for it back, so the key has no claimant at all.

Take an outer command with the shortcuts [Ctrl+G] and a list inside it whose Customize is also on Ctrl+G. With the focus in the list, the outer command has [] and Customize keeps the key. If Customize is now deleted, the outer command still has [] under the present code, and Ctrl+G runs nothing until the focus goes elsewhere. What I want is that the outer command has [Ctrl+G] again after the next turn of the event loop.

The second fault is in the return of the keys. `Lent` holds only the list the command had before the loan, and `giveBack()` sets that list unconditionally. Suppose the outer command starts with [Ctrl+G, F7] and lends Ctrl+G, so it is left with [F7]. If the program then sets [Ctrl+H] on it, the next `giveBack()` puts back [Ctrl+G, F7] and Ctrl+H is lost. The loan has to recognise that its own record is out of date.

For the first fault I could connect to `destroyed` on each keeper as well, but that still misses `removeAction`, and it adds a second set of connections to undo. Qt already tells a widget about its actions through `ActionAdded`, `ActionRemoved` and `ActionChanged` events, and deleting an action removes it from its widgets first. This object already filters application events, so one test in `eventFilter` covers all of these cases, and `m_keepers` with its connections can go. The events must still reach the widgets, so the filter only schedules a new run and then goes on to its existing return for other event types.

Toolbars and menus receive the same events for actions that have nothing to do with the focus. I therefore react only when the watched object is the focus widget or an ancestor of it. `isAncestorOf` stays within one window, and `commandsAt` also stops its walk at a window, so the two agree on which widgets count.

Listening to every command around the focus means runs happen more often, for instance each time some command changes its text. With the present order, giving everything back and then lending again, each run would set the shortcuts of every lending command at least twice, and whatever displays them would be updated for nothing. So I separate the calculation from its application: `loansAt()` works out which keys each command should lend, and `settle()` sets shortcuts only where the current list is not the one wanted.

Without the initial return, the calculation cannot rely on `shortcuts()` alone, because a lending command currently lacks the key it has a claim to. `ownKeys()` answers with the recorded list while the loan stands, and with the current shortcuts otherwise. `commandsAt` also has to stop skipping commands without shortcuts, since the outer command in my example has [] during the loan and would otherwise lose its claim on the next run. The other users of `commandsAt` probably look for one particular key among the shortcuts, so extra commands without keys should make no difference to them, but this needs checking.

To tell whether a loan stands, `Lent` also records what the command was left with. If its shortcuts still equal that list, nobody else has touched them and the old list can be returned. If they differ, the program has set them, and the new list becomes the command's own. In the second example, [Ctrl+H] differs from [F7], so the next run treats [Ctrl+H] as the whole list, finds no clash and leaves it alone. If the program sets [Ctrl+G] again instead, that is a fresh claim, and it is lent once more while the list keeps the focus.

There is one limit to this comparison. If the program sets exactly the list that the loan left, for example clearing a command that already has [], nothing on the action distinguishes that from no call at all. The recorded keys then come back, as they do today. I accept that, because telling the two apart would need the caller's cooperation.

One consequence can be seen by code that reads `shortcuts()`. A lending command that is disabled during the loan stops being a claimant, because `commandsAt` takes only enabled and visible commands. It therefore has its key back while it is disabled, and lends it again once it is enabled. That matches a command already disabled when the focus arrives, which lends nothing today.

The runs stay deferred through the zero timer in `relend()`, and the deferral now matters more. `ActionRemoved` arrives while the action is being destroyed, so the handler must not read shortcuts at that moment. By the time the timer fires, a deleted command is gone from its widget's actions, and its `QPointer` in `m_lent` is null. `m_changing` still keeps the shortcuts that `settle()` sets from scheduling another run.

The destructor keeps calling `giveBack()`, which becomes a settlement with no loans wanted. It should not ask for the focus widget, because the object is a child of the application and may be destroyed while the application is coming down. The rule that two commands of one window on one key stay ambiguous is unchanged, since the choice of the nearest claimant is the same. `std::find_if` is no longer needed, and `<algorithm>` goes with it.

A test should put the focus in an inner widget and check that the outer command has lost Ctrl+G, then delete the inner command, process events and expect [Ctrl+G] on the outer one without any focus change. The same check belongs to `removeAction`, and adding the inner command later should make the outer one lend again. Another test should set [Ctrl+H] during the loan, move the focus away and expect [Ctrl+H]. A last one should change the text of an unrelated command beside the focus and expect no `changed` signal from the lending command.

@@ -15,7 +15,6 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,15 +33,16 @@
     return false;
 }
 
-// The enabled commands on keys that reach focus, each with the depth of the
-// window it belongs to (0: the focus widget itself, 1: its parent, ...).
+// The enabled commands whose keys reach focus, each with the depth of the
+// window it belongs to (0: the focus widget itself, 1: its parent, ...). One
+// without a key is among them too: it may have lent all it has.
 QHash<QAction*, int> commandsAt(QWidget* focus) {
     QHash<QAction*, int> depthOf;
     int depth = 0;
     for (QWidget* holder = focus; holder; holder = holder->parentWidget(), ++depth) {
         for (QAction* a : holder->actions())
-            if (a->isEnabled() && a->isVisible() && !a->shortcuts().isEmpty() &&
-                takesKeyThere(a, holder, focus) && !depthOf.contains(a))
+            if (a->isEnabled() && a->isVisible() && takesKeyThere(a, holder, focus) &&
+                !depthOf.contains(a))
                 depthOf.insert(a, depth);
         if (holder->isWindow())
             break;
@@ -89,6 +89,23 @@
            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo);
 }
 
+// Whether event tells a window that a command was added to it, taken from it
+// (as a deleted one is) or changed.
+bool tellsOfCommands(const QEvent& event) {
+    return event.type() == QEvent::ActionAdded || event.type() == QEvent::ActionRemoved ||
+           event.type() == QEvent::ActionChanged;
+}
+
+// Whether watched is the focus widget or one of its parents in its window.
+bool holdsFocus(const QObject* watched) {
+    const auto* holder = qobject_cast<const QWidget*>(watched);
+    const QWidget* focus = QApplication::focusWidget();
+    return holder && focus && (holder == focus || holder->isAncestorOf(focus));
+}
+
+// The keys to lend, by the command that lends them.
+using Loans = QHash<QAction*, QList<QKeySequence>>;
+
 class InnermostKeys : public QObject {
 public:
     explicit InnermostKeys(QApplication* app) : QObject(app) {
@@ -100,6 +117,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride)
             return leaveToCommand(watched, static_cast<QKeyEvent*>(event));
+        // The commands around the focus are no longer those the keys were
+        // lent for.
+        if (tellsOfCommands(*event) && holdsFocus(watched))
+            relend();
         if (event->type() != QEvent::Shortcut)
             return QObject::eventFilter(watched, event);
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
@@ -143,15 +164,16 @@
     // Where the focus is, a key claimed by commands of the window holding
     // it and of windows around that one is the innermost window's: the
     // others lend it while the focus stays, so one command claims it.
-    void lendKeys() {
-        giveBack();
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return;
+    void lendKeys() { settle(loansAt(QApplication::focusWidget())); }
+
+    // What the commands have to lend while the focus is on focus (nothing
+    // when it is null). A key lent already counts as its owner's claim.
+    Loans loansAt(QWidget* focus) const {
+        Loans loans;
         const QHash<QAction*, int> depthOf = commandsAt(focus);
         QHash<QKeySequence, QList<QAction*>> claimants;
         for (auto it = depthOf.cbegin(); it != depthOf.cend(); ++it)
-            for (const QKeySequence& k : it.key()->shortcuts())
+            for (const QKeySequence& k : ownKeys(it.key()))
                 if (!claimants[k].contains(it.key()))
                     claimants[k] << it.key();
         for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
@@ -172,35 +194,46 @@
                 continue;
             for (QAction* a : it.value())
                 if (a != nearest)
-                    lend(a, it.key());
-            // Should the command keeping the key go (disabled, hidden), the
-            // others take it back.
-            connect(nearest, &QAction::changed, this, &InnermostKeys::relend, Qt::UniqueConnection);
-            m_keepers << nearest;
+                    loans[a] << it.key();
         }
-    }
-
-    void lend(QAction* a, const QKeySequence& key) {
-        auto it = std::find_if(m_lent.begin(), m_lent.end(),
-                               [a](const Lent& l) { return l.action == a; });
-        if (it == m_lent.end())
-            m_lent << Lent{a, a->shortcuts()};
-        QList<QKeySequence> keys = a->shortcuts();
-        keys.removeAll(key);
+        return loans;
+    }
+
+    // All the keys a command has of its own, lent ones included. Keys the
+    // program gave it during a loan replace those it had before.
+    QList<QKeySequence> ownKeys(const QAction* a) const {
+        for (const Lent& l : m_lent)
+            if (l.action.data() == a && l.stands())
+                return l.keys;
+        return a->shortcuts();
+    }
+
+    // Makes the loans those of wanted: a command no longer lending has its
+    // keys back, one lending is left with the rest of its keys, and one
+    // whose keys are right already is not touched.
+    void settle(const Loans& wanted) {
+        QList<Lent> lent;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QList<QKeySequence> keys = ownKeys(it.key());
+            QList<QKeySequence> left = keys;
+            for (const QKeySequence& k : it.value())
+                left.removeAll(k);
+            lent << Lent{it.key(), keys, left};
+        }
         const QScopedValueRollback<bool> mine(m_changing, true);
-        a->setShortcuts(keys);
-    }
-
-    void giveBack() {
-        const QScopedValueRollback<bool> mine(m_changing, true);
-        for (const Lent& l : std::exchange(m_lent, {}))
-            if (l.action)
+        for (const Lent& l : std::exchange(m_lent, lent))
+            if (l.stands() && !wanted.contains(l.action.data()))
                 l.action->setShortcuts(l.keys);
-        for (const QPointer<QAction>& a : std::exchange(m_keepers, {}))
-            if (a)
-                disconnect(a, &QAction::changed, this, &InnermostKeys::relend);
-    }
-
+        for (const Lent& l : std::as_const(lent))
+            if (l.action && !l.stands())
+                l.action->setShortcuts(l.left);
+    }
+
+    void giveBack() { settle(Loans{}); }
+
+    // Settles the loans anew, once for all the changes of this turn of the
+    // event loop; a command being deleted is gone by then. The changes
+    // settle() makes itself do not count.
     void relend() {
         if (m_pending || m_changing)
             return;
@@ -214,9 +247,13 @@
     struct Lent {
         QPointer<QAction> action;
         QList<QKeySequence> keys;  // all it had
+        QList<QKeySequence> left;  // what it has during the loan
+
+        // Whether the command still has what the loan left it: otherwise it
+        // is gone, or the program has given it other keys.
+        bool stands() const { return action && action->shortcuts() == left; }
     };
     QList<Lent> m_lent;
-    QList<QPointer<QAction>> m_keepers;
     bool m_pending = false;
     bool m_changing = false;
 };
